The test animation generators promise the same pictures for a given seed on every platform, but their random palettes break that promise. The red, green and blue of each random colour come from three draws inside one call, and C++ lets the compiler choose the order of those draws. Rework the generators so that a seed gives the same colours whichever compiler builds the tests, and so that palettes and index runs are no longer drawn by code repeated inline in each generator. Sizes, places, indices, delays and disposals must stay as they are for every seed.

The generators exist so that a seed names one fixed animation. `Random` does its part: its step uses unsigned arithmetic, and `below` reduces the result to a range in a way that no platform can change. The weakness is in how the generators use it. Every random palette entry is built as `RGB(random.below(256), random.below(256), random.below(256))`, and each of those three calls changes the generator's state.

C++ does not fix the order in which the arguments of a call are evaluated. If `RGB` is a function, one compiler may draw red first and another blue first, and both are right. If it is a macro that combines the channels with operators, the order is just as open. The author clearly knows the rule, because `crowdedTestPictures` takes its width, height and position in separate statements for this very reason. The palettes in that same function do not follow it.

A small example shows the effect. From state 0, three draws with bound 256 give 48, 22 and 39. Under the present lines, `patternedTestPictures(0)` starts its palette with `RGB(48, 22, 39)` when the arguments are evaluated from left to right, and with `RGB(39, 22, 48)` when they are evaluated from right to left. With the new lines the first entry is `RGB(48, 22, 39)` under any compiler, because red, green and blue are drawn by three consecutive statements.

The damage is limited to the colours. A colour takes three draws whatever their order, so the generator is in the same state after it. The indices, run lengths, delays and disposals that are drawn later therefore already agree between compilers. I want to keep that property, because it means the correction touches the palettes and leaves the geometry of every animation alone.

That rules out a tempting shortcut. `below` yields up to 24 useful bits, so one draw could supply a whole colour and the ordering question would disappear. But a colour would then take one draw instead of three, and everything drawn after the first palette would change for every seed. Seeds in the tests were probably chosen with some care, so I prefer three ordered draws.

The other simple option is to write three named locals wherever a colour is drawn. That happens in five places: the shared palette and the per-picture palette of `testPictures`, and the palettes of the large, patterned and crowded pictures. Five copies of the same care are five chances to forget it, and the next generator would start from whichever copy its author happened to read. The order belongs in `Random`, so I give it `colour()`, which draws one colour, and `colours(count)`, which draws a palette in entry order.

Once a palette comes from a single call, the rest of the generators can be tidied around it. `testPictures` keeps two parallel vectors, `contents` and `palettes`, and when a picture repeats an earlier one it has to fetch the same position from both. Palette and indices only mean something together, so I pair them in a small struct, `IndexedContent`. A repeat then becomes one assignment, and `placedPicture` and `largePicture` take the pair instead of two loose vectors that a caller could mismatch.

The repeats need care with the draws. Pictures 4 and 10 take the content of pictures 3 and 2, but their own palette and indices are still drawn first and then thrown away. If I skipped those draws, every later picture would change. The new code therefore draws the content in full, replaces it for those two pictures, and only then draws the delay, which is the sequence the present code has.

The loop that fills `testPictures` with runs moves into `indexRuns`. It draws the run length first, then, only for see-through pictures, the one-in-four choice, and then an ordinary index if that choice did not select the see-through entry. The short-circuit in `seeThrough && random.below(4) == 0` matters, because an opaque picture must not spend that draw. I keep the expression as it is, and the last run is still cut to the exact area with `resize`.

In `largeTestPictures`, the inner loop mixes drawing runs with deciding which rows keep them. I move it into `redrawRows`, which takes the first row to keep and the row after the last one. A repeating picture passes its band, so picture 5 passes 40 and 70. A picture that does not repeat passes 0 and `kLargeHeight`, which keeps every row just as the present `!repeat` test does. The draws are still made for rows outside the band, and a run still belongs to the row in which it starts, even if it crosses into the next one.

Picture 8 is the case most easily broken there. Its number satisfies `p % 3 == 2`, but picture 7 before it has 20 colours while picture 8 asks for 200, so the size comparison makes `repeat` false. The content object lives across the iterations, so `content.colours.size()` still reports 20 at that point. Picture 8 gets a fresh palette and is redrawn from top to bottom, as it is now.

The patterned and crowded generators change less. The pattern itself and its shift of `7 * p` entries stay, with only the palette and the destination vector moving into the content object. In the crowded pictures, the see-through entry is still appended after the `count` random colours, so its index is still `count`. The pixel loop keeps its one-in-three choice and its order of draws.

The only effect a caller can notice is that, with a compiler that evaluates these arguments from right to left, red and blue change places in the random palettes. Two entries that were equal stay equal and two that differed stay different, because the exchange applies to all of them alike. The tests mostly compare the frames shown by one reading with those of another, so they should not depend on particular colours. Any expectation about an exact encoded size for one seed would still have to be checked, since the order of a colour table could depend on the colour values.

A useful test would pin the palette directly: build `patternedTestPictures(0)` and require that the first entry of the first picture's colour table has red 48, green 22 and blue 39. It should be run with at least two compilers that differ in evaluation order, because with a single one it can pass by luck. A second check could compare the pixel rows of `largeTestPictures` for pictures 4 and 5 and require that they are equal outside rows 40 to 70. The limit is 70 rather than 69 because a run that starts at the end of row 69 can spill into the next row.

@@ -6,6 +6,9 @@
  * composeWithOurDecoder both turn a file into a ShownAnimation: the full screen after each frame,
  * with its delay. Transparent screen pixels are 0 in both, and shownFrame and joinedStills bring
  * other images and repeated stills into the same form.
+ *
+ * Each generator takes its random values from one Random, in an order the source fixes, so that a
+ * seed stands for the same pictures whichever compiler builds the tests.
  */
 #include "composed_animation.h"
 
@@ -37,6 +40,21 @@
         // the modulo. Example: from state 0 the step gives 12345, 12345 >> 8 is 48, and below(6)
         // returns 0. n must be positive.
         return int((state >> 8) % unsigned(n));
+    }
+    // A colour, its channels drawn in the order red, green, blue. Each draw is a statement of its
+    // own, because C++ leaves the order in which the arguments of a call are evaluated to the
+    // compiler. Example: from state 0 the draws are 48, 22 and 39, which gives RGB(48, 22, 39).
+    TColor colour() {
+        const int red = below(256);
+        const int green = below(256);
+        const int blue = below(256);
+        return RGB(red, green, blue);
+    }
+    // A palette of `count` colours, drawn in entry order; each entry takes three draws.
+    std::vector<TColor> colours(int count) {
+        std::vector<TColor> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(colour());
+        return drawn;
     }
 };
 
@@ -207,13 +225,34 @@
 
 namespace {
 
-// A picture of the indices at its place, shown for `delay` milliseconds;
+// What a picture shows: its palette, and the row-major indices into it.
+struct IndexedContent {
+    std::vector<TColor> colours;
+    std::vector<int> indices;
+};
+
+// Draws `area` indices below `colourCount` in runs of 1 to 6 equal values; the last run is cut to
+// the exact area. With `seeThrough`, about one run in four uses index `colourCount` instead, where
+// the see-through entry follows the random ones.
+std::vector<int> indexRuns(Random& random, int area, int colourCount, bool seeThrough) {
+    std::vector<int> indices;
+    while (int(indices.size()) < area) {
+        const int run = 1 + random.below(6);
+        // An opaque picture does not spend the draw that chooses see-through runs.
+        const int index = seeThrough && random.below(4) == 0 ? colourCount : random.below(colourCount);
+        for (int r = 0; r < run; ++r) indices.push_back(index);
+    }
+    indices.resize(std::size_t(area));
+    return indices;
+}
+
+// A picture of the content at its place, shown for `delay` milliseconds;
 // `seeThrough` is the index of its transparent colour, RGB(1, 254, 3), or
 // -1 for none.
-TestPicture placedPicture(QRect place, const std::vector<TColor>& colours, const std::vector<int>& indices,
-                          TDisposalMethods disposal, int delay, int seeThrough) {
+TestPicture placedPicture(QRect place, const IndexedContent& content, TDisposalMethods disposal, int delay,
+                          int seeThrough) {
     TestPicture picture;
-    picture.dib = pictureOf(place.width(), place.height(), colours, indices);
+    picture.dib = pictureOf(place.width(), place.height(), content.colours, content.indices);
     picture.info.Origin = place.topLeft();
     picture.info.DisposalMethod = disposal;
     picture.info.DelayTime = delay;
@@ -233,59 +272,57 @@
     // Many colours means 200 entries, with every picture drawing a fresh palette of them.
     // Otherwise 12 colours are shared by all pictures.
     const int paletteSize = kind.manyColours ? 200 : 12;
-    std::vector<TColor> shared;
-    for (int i = 0; i < paletteSize; ++i) shared.push_back(RGB(random.below(256), random.below(256), random.below(256)));
+    std::vector<TColor> shared = random.colours(paletteSize);
     // Pictures as (x, y, width, height); the fifth repeats the fourth, the
     // last the third.
     const QRect places[] = {{5, 5, 30, 20}, {0, 0, 10, 8}, {8, 4, 10, 8},  {20, 10, 12, 9},
                             {20, 10, 12, 9}, {30, 22, 10, 8}, {0, 0, 40, 30}, {3, 17, 14, 6},
                             {25, 2, 15, 15}, {12, 12, 6, 6}, {8, 4, 10, 8}};
     std::vector<TestPicture> pictures;
-    std::vector<std::vector<int>> contents;
-    std::vector<std::vector<TColor>> palettes;
+    std::vector<IndexedContent> contents;
     for (int p = 0; p < 11; ++p) {
         const QRect place = places[p];
-        std::vector<TColor> colours = shared;
-        if (kind.manyColours) {
-            for (TColor& c : colours) c = RGB(random.below(256), random.below(256), random.below(256));
-        }
+        IndexedContent content;
+        content.colours = kind.manyColours ? random.colours(paletteSize) : shared;
         // The picture covering the whole 40 x 30 area never has see-through pixels.
         const bool whole = place.size() == QSize(40, 30);
         const bool seeThrough = kind.transparent && !whole;
         // A colour no other entry has, for the encoder to find.
-        if (seeThrough) colours.push_back(RGB(1, 254, 3));
-        std::vector<int> indices;
-        // Indices come in runs of 1 to 6 equal values; the last run is cut to the exact area.
-        while (int(indices.size()) < place.width() * place.height()) {
-            const int run = 1 + random.below(6);
-            // About one run in four uses the appended see-through entry, which sits at index
-            // paletteSize.
-            const int index = seeThrough && random.below(4) == 0 ? paletteSize : random.below(paletteSize);
-            for (int r = 0; r < run; ++r) indices.push_back(index);
-        }
-        indices.resize(std::size_t(place.width() * place.height()));
-        // Pictures 4 and 10 take the contents and palette of pictures 3 and 2, which have the same
-        // places. Their random draws are still made, so the pictures after them do not change.
-        if (p == 4 || p == 10) {
-            indices = contents[std::size_t(p == 4 ? 3 : 2)];
-            colours = palettes[std::size_t(p == 4 ? 3 : 2)];
-        }
-        contents.push_back(indices);
-        palettes.push_back(colours);
+        if (seeThrough) content.colours.push_back(RGB(1, 254, 3));
+        content.indices = indexRuns(random, place.width() * place.height(), paletteSize, seeThrough);
+        // Pictures 4 and 10 take the content of pictures 3 and 2, which have the same places.
+        // Their random draws are still made, so the pictures after them do not change.
+        if (p == 4 || p == 10) content = contents[std::size_t(p == 4 ? 3 : 2)];
+        contents.push_back(content);
         // Delays run from 20 to 90 in steps of 10.
         const int delay = 20 + 10 * random.below(8);
-        pictures.push_back(placedPicture(place, colours, indices, kind.disposal, delay, seeThrough ? paletteSize : -1));
+        pictures.push_back(placedPicture(place, content, kind.disposal, delay, seeThrough ? paletteSize : -1));
     }
     return pictures;
 }
 
 namespace {
+
+// Draws the indices of a large picture in runs of 1 to 5 and keeps the runs that start in rows
+// `top` to `bottom` - 1; the other runs leave `indices` as it is.
+void redrawRows(Random& random, std::vector<int>& indices, int colourCount, int top, int bottom) {
+    for (std::size_t i = 0; i < indices.size();) {
+        const int y = int(i) / kLargeWidth;
+        const int run = 1 + random.below(5);
+        const int index = random.below(colourCount);
+        // Random draws are made for every row, kept or not; the `i` check stops a run at the end
+        // of the picture.
+        for (int r = 0; r < run && i < indices.size(); ++r, ++i) {
+            if (y >= top && y < bottom) indices[i] = index;
+        }
+    }
+}
 
 // The p-th picture of a large clip: shown for 10 hundredths, every other
 // one put back as it was under it.
-TestPicture largePicture(const std::vector<TColor>& colours, const std::vector<int>& indices, int p) {
+TestPicture largePicture(const IndexedContent& content, int p) {
     TestPicture picture;
-    picture.dib = pictureOf(kLargeWidth, kLargeHeight, colours, indices);
+    picture.dib = pictureOf(kLargeWidth, kLargeHeight, content.colours, content.indices);
     picture.info.DelayTime = 10;
     // Odd pictures restore what was under them; even ones use dmNone.
     picture.info.DisposalMethod = p % 2 ? TDisposalMethods::dmRestorePrevious : TDisposalMethods::dmNone;
@@ -297,48 +334,40 @@
 std::vector<TestPicture> largeTestPictures(unsigned seed) {
     Random random{seed};
     std::vector<TestPicture> pictures;
-    std::vector<int> indices(std::size_t(kLargeWidth * kLargeHeight));
-    std::vector<TColor> colours;
+    // Kept from picture to picture, for those that repeat most of the one before.
+    IndexedContent content;
+    content.indices.resize(std::size_t(kLargeWidth * kLargeHeight));
     for (int p = 0; p < 12; ++p) {
         // Only picture 7 has 20 colours.
         const int count = p == 7 ? 20 : 200;
         // Every third picture repeats all but a band of the one before.
-        const bool repeat = p % 3 == 2 && count == int(colours.size());
-        if (!repeat) {
-            colours.clear();
-            for (int i = 0; i < count; ++i) colours.push_back(RGB(random.below(256), random.below(256), random.below(256)));
-        }
+        const bool repeat = p % 3 == 2 && count == int(content.colours.size());
+        if (!repeat) content.colours = random.colours(count);
         // The rewritten band is 30 rows starting at 40*(p/3): rows 0-29 for picture 2, 40-69 for 5
-        // and 120-149 for 11.
-        const int band = repeat ? 40 * (p / 3) : 0;
-        for (std::size_t i = 0; i < indices.size();) {
-            const int y = int(i) / kLargeWidth;
-            const int run = 1 + random.below(5);
-            const int index = random.below(count);
-            // Random draws are made for every row even when only the band keeps them; the `i`
-            // check stops a run at the end of the picture.
-            for (int r = 0; r < run && i < indices.size(); ++r, ++i) {
-                if (!repeat || (y >= band && y < band + 30)) indices[i] = index;
-            }
-        }
-        pictures.push_back(largePicture(colours, indices, p));
+        // and 120-149 for 11. A picture that does not repeat is redrawn from top to bottom.
+        const int top = repeat ? 40 * (p / 3) : 0;
+        const int bottom = repeat ? top + 30 : kLargeHeight;
+        redrawRows(random, content.indices, count, top, bottom);
+        pictures.push_back(largePicture(content, p));
     }
     return pictures;
 }
 
 std::vector<TestPicture> patternedTestPictures(unsigned seed) {
     Random random{seed};
-    std::vector<TColor> colours;
-    for (int i = 0; i < 100; ++i) colours.push_back(RGB(random.below(256), random.below(256), random.below(256)));
+    IndexedContent content;
+    content.colours = random.colours(100);
     std::vector<int> pattern(1200);
     for (int& index : pattern) index = random.below(100);
     std::vector<TestPicture> pictures;
-    std::vector<int> indices(std::size_t(kLargeWidth * kLargeHeight));
+    content.indices.resize(std::size_t(kLargeWidth * kLargeHeight));
     for (int p = 0; p < 4; ++p) {
         // Each picture is the same 1200-entry pattern, repeated and shifted by 7*p entries. In
         // picture 1, pixel 0 takes pattern[7].
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = pattern[(i + std::size_t(7 * p)) % pattern.size()];
-        pictures.push_back(largePicture(colours, indices, p));
+        for (std::size_t i = 0; i < content.indices.size(); ++i) {
+            content.indices[i] = pattern[(i + std::size_t(7 * p)) % pattern.size()];
+        }
+        pictures.push_back(largePicture(content, p));
     }
     return pictures;
 }
@@ -356,18 +385,17 @@
         const QRect place = p == 0 ? QRect(0, 0, 24, 24) : QRect(x, y, width, height);
         const int count = 200 + random.below(56);
         const bool seeThrough = random.below(2) == 1 && count < 256;
-        std::vector<TColor> colours;
-        for (int i = 0; i < count; ++i) colours.push_back(RGB(random.below(256), random.below(256), random.below(256)));
+        IndexedContent content;
+        content.colours = random.colours(count);
         // With see-through pixels the palette has count+1 entries, 256 at most, and the extra
         // entry is index `count`.
-        if (seeThrough) colours.push_back(RGB(1, 254, 3));
-        std::vector<int> indices;
+        if (seeThrough) content.colours.push_back(RGB(1, 254, 3));
         for (int i = 0; i < place.width() * place.height(); ++i) {
-            indices.push_back(seeThrough && random.below(3) == 0 ? count : random.below(count));
+            content.indices.push_back(seeThrough && random.below(3) == 0 ? count : random.below(count));
         }
         // The disposal is one of the first four TDisposalMethods values.
         const auto disposal = TDisposalMethods(random.below(4));
-        pictures.push_back(placedPicture(place, colours, indices, disposal, 10, seeThrough ? count : -1));
+        pictures.push_back(placedPicture(place, content, disposal, 10, seeThrough ? count : -1));
     }
     return pictures;
 }
